The columns of pg_stat_user_tables are spelled out three times: in the column table, in the full statement and again in the basic statement. Values are matched by position, so a column that is added or moved in one place and not in the others puts numbers into the wrong fields or breaks the read. The schema and table key is likewise repeated in the per-row condition and in its arguments. Each of these facts should be stated once, with the statements following from it. The SQL sent to the server, its parameters and the exported metrics must stay exactly as they are.

The column table kColumns is meant to be the description of what this area reads, and its comment says that the full statement reads every row in that order. Nothing enforces that sentence. kUserTablesFullQuery is a separate string literal with 22 select items, and kUserTablesBasicQuery is another with 12. Whoever touches a column has to keep three lists in step by eye.

The cost of a slip depends on its kind. If two counters trade places in the statement but not in the table, both are int64_t members, so each value lands in the other's member and nothing complains. If a column is missing from one list, the number of values no longer matches the number of destinations, and the driver probably refuses every row. Either way the build succeeds and the fault shows up only at run time, as odd or absent metrics.

The key has the same weakness on a smaller scale. The condition " WHERE schemaname = $1 AND relname = $2 LIMIT 1" fixes the parameter order, and a lambda a few lines below returns SchemaName and TableName in what has to be the same order. A comment there asks the reader to keep them matched. Swapping them would compile, since both are strings, and the single-column reads would then look for a table named after its schema.

Most of what the statements say can be derived from a row of kColumns. A number is always selected as COALESCE(name, 0) as name, and a time is always selected bare, because null is meaningful there. The member pointer in the row already tells the two apart. So the type of the member decides the form, and no new field is needed in areas::Column, which other areas use as well.

Only the two text columns need more than their row holds. The schema falls back to 'public', the table falls back to 'unknown', and the table is called relname in the view while the row calls it tablename. I put these facts into a small array, kKeys, with the view's own column name, the member and the SQL literal for null. The same two entries are exactly the key of a table, so the condition and its arguments can come from the array too.

I considered leaving the literals in place and checking them against the table with a static_assert. That would catch a mismatch, but it needs a parser for select lists at compile time and still leaves three lists to maintain. Generating the text is less code than checking it, and it removes the repetition instead of policing it.

The other obvious route is to build std::string objects when the program starts. It would work inside one translation unit, where initialisation runs from top to bottom, but the statements are constants today and I would like them to stay so. A constexpr std::string is no help, because its storage cannot outlive the constant evaluation. I therefore use a plain fixed buffer, StatementText, with an Add function and a conversion to std::string_view.

The buffer holds 2048 characters, comfortably more than the full statement needs. There is no bounds check in Add, because writing past the end of an array is not allowed in a constant expression. Every StatementText here initialises a constexpr variable, so a statement that outgrows the buffer stops the build. The views that kScan keeps point into those namespace-scope constants, so they do not dangle. The price is about 8 KiB of read-only data for four statements.

A text column without an entry in kKeys has no known source name and no known literal for null. KeyOf throws in that case, and since it is evaluated at compile time the throw becomes a compile error at the right spot. Guessing 0 as the substitute would be worse, because the server would reject mixing text with a number and the mistake would appear only at run time.

Take the row {"tablename", &R::TableName}. Today the full statement contains the hand-written "COALESCE(relname, 'unknown') as tablename". Under the new lines, AddColumn finds the string member, KeyOf returns the relname entry, and the result is the same text, COALESCE(relname, 'unknown') as tablename. The row {"relid", &R::RelID} has no entry to look up and gives COALESCE(relid, 0) as relid, which also matches. The last row, last_autoanalyze, is a time and comes out as the bare name, followed by " FROM pg_stat_user_tables".

Now suppose someone adds a row for a counter such as n_ins_since_vacuum, marked kAlone, at the end of the table. With the present lines the table has 23 rows while the full statement still selects 22 columns, so the two disagree until the literal is changed as well. With the new lines Select appends ", COALESCE(n_ins_since_vacuum, 0) as n_ins_since_vacuum" to the full statement by itself, and the basic statement leaves it out because its filter accepts only kBasic. A new time column still has to be marked kNone in its row, as last_autoanalyze is, because the fallback probably has no step that stores times.

For the key, consider the table orders in the schema sales. The present lambda returns {"sales", "orders"} for $1 and $2. The new one walks kKeys and copies the member of each entry, giving the same two strings in the same order, while WhereKeys numbers the conditions in that same walk. The numbering writes a single digit, so a static_assert limits the key to fewer than ten columns, which is far more than a table identity needs.

The view's name is repeated as well: in both FROM clauses, in the existence probe and as the view member of kScan. One constant, kView, serves all of these. I leave the log texts of the scrape and the metric family names alone, because they are messages and published names rather than parts of a statement, and being able to search for them in the source is worth more than sharing the prefix.

What a test should pin down is the exact SQL, since a test server is likely to answer by statement text. A collector test that calls ScrapePgStatUserTables can check that the full statement, the probe, the basic statement and one single-column statement arrive character for character as before, including the ", " separators and the single spaces around FROM. It should also check that the bound parameters are the schema first and the table second. With those fixed, the exporter needs no new expectations, because the records are filled from the same columns in the same order.

@@ -1,13 +1,20 @@
 /*
  * Collects scan, row-change, vacuum and analyze statistics for every user table and emits them by
- * schema and table. kScan holds the statements and callbacks with which areas::ScanWithFallback
+ * schema and table. The statements are built from kColumns and kKeys at compile time. kScan holds
+ * them, together with the callbacks with which areas::ScanWithFallback
  * reads the view, either whole or in a basic form with single-column reads. Read runs the scrape
  * and returns a closure that emits the samples afterwards. The records travel from kept_ through
  * the scrape into that closure and back to kept_, so that their storage can serve the next round.
  */
 #include "areas/pg_stat_user_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "areas/fallback.h"
@@ -18,7 +25,24 @@
 using R = model::PgStatUserTable;
 using areas::Fallback;
 
-// The full statement reads every row, in this order; the basic one the kBasic rows.
+constexpr char kView[] = "pg_stat_user_tables";
+
+// A text column; together they identify a table.
+struct KeyColumn {
+  std::string_view source;  // as the view names it
+  std::string R::*member;
+  std::string_view if_null;  // the SQL literal read in place of null
+};
+
+// In the order of the parameters: the schema is $1 and the table $2. The view names its table
+// column relname; it is read as tablename.
+constexpr KeyColumn kKeys[] = {
+    {"schemaname", &R::SchemaName, "'public'"},
+    {"relname", &R::TableName, "'unknown'"},
+};
+
+// The full statement reads every row, in this order; the basic one the kBasic rows. Both are built
+// from this table, so that their columns cannot get out of step with the members.
 constexpr areas::Column<R> kColumns[] = {
     {"schemaname", &R::SchemaName},
     {"tablename", &R::TableName},
@@ -58,54 +82,109 @@
      "Last time at which this table was analyzed by the autovacuum daemon", Fallback::kNone},
 };
 
-// The view names its table column relname; it is read as tablename.
-constexpr std::string_view kUserTablesFullQuery =
-    "SELECT COALESCE(schemaname, 'public') as schemaname, "
-    "COALESCE(relname, 'unknown') as tablename, COALESCE(relid, 0) as relid, "
-    "COALESCE(seq_scan, 0) as seq_scan, COALESCE(seq_tup_read, 0) as seq_tup_read, "
-    "COALESCE(idx_scan, 0) as idx_scan, COALESCE(idx_tup_fetch, 0) as idx_tup_fetch, "
-    "COALESCE(n_tup_ins, 0) as n_tup_ins, COALESCE(n_tup_upd, 0) as n_tup_upd, "
-    "COALESCE(n_tup_del, 0) as n_tup_del, COALESCE(n_tup_hot_upd, 0) as n_tup_hot_upd, "
-    "COALESCE(n_live_tup, 0) as n_live_tup, COALESCE(n_dead_tup, 0) as n_dead_tup, "
-    "COALESCE(n_mod_since_analyze, 0) as n_mod_since_analyze, "
-    "COALESCE(vacuum_count, 0) as vacuum_count, COALESCE(autovacuum_count, 0) as autovacuum_count, "
-    "last_vacuum, last_autovacuum, COALESCE(analyze_count, 0) as analyze_count, "
-    "COALESCE(autoanalyze_count, 0) as autoanalyze_count, last_analyze, last_autoanalyze "
-    "FROM pg_stat_user_tables";
+// Statement text put together at compile time, where outgrowing the buffer is an error.
+class StatementText {
+ public:
+  constexpr StatementText& Add(std::string_view s) {
+    for (const char ch : s) text_[size_++] = ch;
+    return *this;
+  }
+  constexpr operator std::string_view() const { return {text_, size_}; }
+
+ private:
+  char text_[2048] = {};
+  size_t size_ = 0;
+};
+
+// Evaluated at compile time only, so that the throw is a compile error.
+constexpr const KeyColumn& KeyOf(std::string R::*member) {
+  for (const KeyColumn& k : kKeys) {
+    if (k.member == member) return k;
+  }
+  throw std::logic_error("text column without a row in kKeys");
+}
+
+// A time is selected as it is, null included; a number gives 0 for null and a text column what
+// its kKeys row says.
+constexpr void AddColumn(StatementText& out, const areas::Column<R>& c) {
+  if (std::holds_alternative<std::optional<model::Instant> R::*>(c.member)) {
+    out.Add(c.column);
+    return;
+  }
+  std::string_view source = c.column;
+  std::string_view if_null = "0";
+  if (const auto* text = std::get_if<std::string R::*>(&c.member)) {
+    source = KeyOf(*text).source;
+    if_null = KeyOf(*text).if_null;
+  }
+  out.Add("COALESCE(").Add(source).Add(", ").Add(if_null).Add(") as ").Add(c.column);
+}
+
+// Selects the columns that `pick` accepts, in table order.
+template <class Pick>
+constexpr StatementText Select(Pick pick) {
+  StatementText out;
+  std::string_view lead = "SELECT ";
+  for (const areas::Column<R>& c : kColumns) {
+    if (!pick(c)) continue;
+    out.Add(lead);
+    AddColumn(out, c);
+    lead = ", ";
+  }
+  return out.Add(" FROM ").Add(kView);
+}
+
+constexpr StatementText kUserTablesFullQuery = Select([](const areas::Column<R>&) { return true; });
 
 // The count separates an absent view, which gives 0, from a full statement that failed for another
 // reason, such as one missing column.
-constexpr std::string_view kUserTablesExistsQuery =
-    "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'pg_stat_user_tables'";
+constexpr StatementText kUserTablesExistsQuery =
+    StatementText()
+        .Add("SELECT COUNT(*) FROM information_schema.tables WHERE table_name = '")
+        .Add(kView)
+        .Add("'");
 
 // Reads the 12 kBasic columns in table order with gaps: n_live_tup follows n_tup_del directly,
 // because n_tup_hot_upd between them is kAlone. Six kAlone columns are looked up singly, and the
 // four last_ times are kNone and not read here. PostgreSQL gives null for idx_scan and
 // idx_tup_fetch on a table without indexes, which COALESCE turns into 0.
-constexpr std::string_view kUserTablesBasicQuery =
-    "SELECT COALESCE(schemaname, 'public') as schemaname, "
-    "COALESCE(relname, 'unknown') as tablename, COALESCE(relid, 0) as relid, "
-    "COALESCE(seq_scan, 0) as seq_scan, COALESCE(seq_tup_read, 0) as seq_tup_read, "
-    "COALESCE(idx_scan, 0) as idx_scan, COALESCE(idx_tup_fetch, 0) as idx_tup_fetch, "
-    "COALESCE(n_tup_ins, 0) as n_tup_ins, COALESCE(n_tup_upd, 0) as n_tup_upd, "
-    "COALESCE(n_tup_del, 0) as n_tup_del, COALESCE(n_live_tup, 0) as n_live_tup, "
-    "COALESCE(n_dead_tup, 0) as n_dead_tup FROM pg_stat_user_tables";
+constexpr StatementText kUserTablesBasicQuery =
+    Select([](const areas::Column<R>& c) { return c.fallback == Fallback::kBasic; });
+
+// Picks the row of one table. The condition compares relname because tablename is only an output
+// name of the select list, which WHERE cannot see.
+constexpr StatementText WhereKeys() {
+  static_assert(std::size(kKeys) < 10, "a parameter number is written as one digit");
+  StatementText out;
+  std::string_view lead = " WHERE ";
+  char number = '1';
+  for (const KeyColumn& k : kKeys) {
+    out.Add(lead).Add(k.source).Add(" = $").Add({&number, 1});
+    lead = " AND ";
+    ++number;
+  }
+  return out.Add(" LIMIT 1");
+}
+
+constexpr StatementText kUserTablesWhere = WhereKeys();
 
 // Schema and table names travel as bound parameters.
 const areas::FallbackScan<R, model::PgStatUserTablesCollection> kScan{
     kColumns,
-    "pg_stat_user_tables",
+    kView,
     "user tables",
     kUserTablesFullQuery,
     kUserTablesExistsQuery,
     kUserTablesBasicQuery,
-    " WHERE schemaname = $1 AND relname = $2 LIMIT 1",
+    kUserTablesWhere,
     "Failed to scan row for table",
     "Failed to scan basic row for table",
     [](const R& r) {
-      // The order matters: the schema fills $1 and the table $2. The condition compares relname
-      // because tablename is only an output name of the select list, which WHERE cannot see.
-      return std::vector<std::string>{r.SchemaName, r.TableName};
+      // In the order of kKeys, by which kUserTablesWhere numbers its parameters.
+      std::vector<std::string> args;
+      args.reserve(std::size(kKeys));
+      for (const KeyColumn& k : kKeys) args.push_back(r.*(k.member));
+      return args;
     },
     [](const R& r, const char* column, const base::Error& e) {
       // Schema and table are both logged, since the same table name can occur in several schemas.
